StatBuffSystems.cpp rests on assumptions about the stat kind table and traits that stand only in comments. A table row without a name, two rows sharing a name, a timed kind with no systems instantiated here, or a second keyed kind can all compile unnoticed. So can HP or attack speed losing its hook, or an aggravation kind losing its inverted effect. The damage would show only as wrong battle numbers. We want the build to stop in this file with a clear message in each of these cases, while the systems behave exactly as they do now.

This file instantiates an add and a remove system per stat kind, and its comments explain what the kinds depend on. The HP comment says that `StatHook` gives the pair `HPVariationHook`, the attack speed comment says the same of `MotionSpeedHook`, and the aggravation comment says that the effect rule is `Inverted`. An explicit instantiation proves that a traits type has the members the templates use. It does not prove that those members are the right ones, and that is the gap I want to close.

The HP hook is the clearest case. `StatHook` has a default, `NoTouchHook`, for kinds that need no follow-up. If the specialization for `BuffKind::HP` goes away, `StatTraits<BuffKind::HP>::Hook` becomes `NoTouchHook`, which has the same `Init` and `Touched` functions. Both HP lines here still compile, and a change of HP buffs no longer tags the fighter. With the new check, `std::is_same_v` compares `NoTouchHook` with `HPVariationHook`, yields false, and the build stops with a message about the current HP. Attack speed has the same weakness and gets the same kind of check.

The kind table is the second source of silent mistakes. Its length is written by hand, so an array of 31 entries with only 30 rows filled compiles and leaves a last row with an empty name and the shape `Sum`. Nothing in this file notices that today. Under the new code `kNamesAreDistinct` reaches index 30, finds the empty name and is false. The inner loop compares each name with the ones before it, so a second "ATK" row is rejected too. That matters because a lookup by name returns the first match and never reaches the second row.

The table also has to agree with the instantiations. It currently has 30 rows, and one of them, the shield, is `Instant` and has its own applier, so 29 kinds need a pair here. I write that as `kPairCount` and compare it with the table size minus the `Instant` rows. A new `Sum` row makes the left side 30 while `kPairCount` is still 29, so the author is sent to this file. Another `Instant` row raises both the size and the subtracted count, and the check rightly stays quiet.

`kPairCount` has a limit: C++ offers no way to ask which explicit instantiations a file contains, so the number does not count them. Someone can raise it and still forget a line. I considered one macro per kind that emits both lines, but a macro would not notice a table row that nobody passes to it, and it would hide the instantiations from a plain search. Comparing a stated number with the table covers the likelier slip, and the comment on `kPairCount` and the file header both say that the number follows the pairs.

Resistance needs a check of its own because `StatParts` maps the `Keyed` shape to `ResistanceParts` without passing the kind on. A second keyed kind would therefore share the request, data and aggregate types of resistance, and its buffs would mix with resistance buffs. I require that `BuffKind::Resistance` is keyed and that exactly one row has that shape. If a second keyed kind is ever wanted, the failing check points at the parts that have to be made generic first.

For the aggravations, the rule is derived from the end of `kName`. If a row and the string in its alias are both renamed to "AttackAggravate", the alias `AttackAggravation` still resolves, but the rule falls back to `ByValue`. A request with an inner value of 0.2 would then be stored as a Buff instead of a Debuff, and an ImmuneDebuff target would no longer refuse it. Testing the name again would only repeat the derivation, so `kAllFollowRule` takes the eight aliases explicitly and compares their `kRule` with `EffectRule::Inverted`.

I keep the checks in this file and not in the shared headers. Every file that includes those headers would evaluate them again, and this is the one place where each timed kind is instantiated anyway. The helpers sit in an unnamed namespace, so they add no names for other files. The specific checks stand beside the pairs they protect, under the comments that already state the same facts, while the table checks come before the first pair.

Nothing changes at run time: the checks are constant expressions, and the instantiations keep their order and their arguments. With the present table and traits every condition holds, so the build passes as before. A run-time test has nothing new to pin down. To confirm that the checks bite, it is enough to make each mistake locally, for example by removing the HP specialization or by giving another row the `Keyed` shape, and to see that the compiler prints the matching message.

@@ -3,13 +3,53 @@
  * lines for each stat kind. Both systems of a pair take the same StatTraits, which settles what a
  * buff stores, how its values enter and leave the aggregate, which hook applies and how the effect
  * is chosen. A new kind belongs here with both of its lines, since adding and removing are
- * separate templates.
+ * separate templates, and kPairCount has to follow. The static_asserts hold the kind table and the
+ * traits to what the pairs rely on, so that a slip there stops the build here instead of changing
+ * battle results.
  */
 #include "battle/buffs/StatBuffSystems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "battle/buffs/ValueBuffSystemImpl.h"
+#include "battle/core/BuffKinds.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The number of kinds with a pair of lines below. It is written by hand, since the instantiations
+// cannot be counted: raise it together with a new pair.
+constexpr std::size_t kPairCount = 29;
+
+// False for a row without a name, which a table length above the number of rows leaves behind, and
+// for a repeated name, whose second row no alias could reach.
+constexpr bool kNamesAreDistinct = [] {
+    for (std::size_t i = 0; i < BuffKind::kStatKinds.size(); ++i) {
+        if (BuffKind::kStatKinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BuffKind::kStatKinds[j].name == BuffKind::kStatKinds[i].name) return false;
+        }
+    }
+    return true;
+}();
+
+template <BuffKind::StatShape Shape>
+constexpr std::size_t kRowsOfShape = static_cast<std::size_t>(
+    std::count_if(BuffKind::kStatKinds.begin(), BuffKind::kStatKinds.end(),
+                  [](const BuffKind::StatKindRow& row) { return row.shape == Shape; }));
+
+template <EffectRule Rule, class... Kinds>
+constexpr bool kAllFollowRule = ((StatTraits<Kinds>::kRule == Rule) && ...);
+
+}  // namespace
+
+static_assert(kNamesAreDistinct, "every row of kStatKinds needs a name of its own");
+// Instant kinds have no buff entity and so no pair here.
+static_assert(BuffKind::kStatKinds.size() - kRowsOfShape<BuffKind::StatShape::Instant> == kPairCount,
+              "kStatKinds and the pairs in this file differ: add or drop a pair and adjust kPairCount");
 
 // An explicit instantiation compiles all the template's member functions for the kind, so a traits
 // type that lacks something they use stops the build here.
@@ -19,10 +59,16 @@
 template class RemoveValueBuffSystem<StatTraits<BuffKind::DEF>>;
 // StatHook gives this pair HPVariationHook, so a change of HP buffs can tag the fighter for the
 // rescale of its current HP.
+static_assert(std::is_same_v<StatTraits<BuffKind::HP>::Hook, HPVariationHook>,
+              "without HPVariationHook a change of HP buffs leaves the current HP as it was");
 template class AddValueBuffSystem<StatTraits<BuffKind::HP>>;
 template class RemoveValueBuffSystem<StatTraits<BuffKind::HP>>;
 // Resistance values are kept per type, so this kind's request carries a key besides its inner and
-// outer values.
+// outer values. ResistanceParts is not a template over the kind, so a second keyed kind would share
+// its records.
+static_assert(BuffKind::Resistance::kShape == BuffKind::StatShape::Keyed &&
+                  kRowsOfShape<BuffKind::StatShape::Keyed> == 1,
+              "ResistanceParts serves the resistance kind alone");
 template class AddValueBuffSystem<StatTraits<BuffKind::Resistance>>;
 template class RemoveValueBuffSystem<StatTraits<BuffKind::Resistance>>;
 template class AddValueBuffSystem<StatTraits<BuffKind::MoveSpeed>>;
@@ -30,6 +76,8 @@
 template class AddValueBuffSystem<StatTraits<BuffKind::Attack>>;
 template class RemoveValueBuffSystem<StatTraits<BuffKind::Attack>>;
 // This pair gets MotionSpeedHook, which acts on the fighter's view at once and leaves no tag.
+static_assert(std::is_same_v<StatTraits<BuffKind::AttackSpeed>::Hook, MotionSpeedHook>,
+              "without MotionSpeedHook the view keeps its old motion speed");
 template class AddValueBuffSystem<StatTraits<BuffKind::AttackSpeed>>;
 template class RemoveValueBuffSystem<StatTraits<BuffKind::AttackSpeed>>;
 template class AddValueBuffSystem<StatTraits<BuffKind::AttackCritical>>;
@@ -64,6 +112,11 @@
 template class RemoveValueBuffSystem<StatTraits<BuffKind::RangedMitigation>>;
 // From here on the kinds are aggravations, whose effect rule is Inverted; they are otherwise built
 // like the kinds above.
+static_assert(kAllFollowRule<EffectRule::Inverted, BuffKind::AttackAggravation, BuffKind::AttackMeleeAggravation,
+                             BuffKind::AttackRangedAggravation, BuffKind::SkillAggravation,
+                             BuffKind::SkillMeleeAggravation, BuffKind::SkillRangedAggravation,
+                             BuffKind::MeleeAggravation, BuffKind::RangedAggravation>,
+              "an aggravation kind must act inverted: see kStatEffectRule and the end of its kName");
 template class AddValueBuffSystem<StatTraits<BuffKind::AttackAggravation>>;
 template class RemoveValueBuffSystem<StatTraits<BuffKind::AttackAggravation>>;
 template class AddValueBuffSystem<StatTraits<BuffKind::AttackMeleeAggravation>>;
